Several checks in the host services tests also pass when the thing they are about never happened. A missing log or settings file reads as empty text, so the check that no manager line remains passes without any SNMP file. Program runs that are refused or switched off are judged by their return code only, even if the script was started. The test of error log deletion never shows that there was something to delete. These checks should fail in such cases, and malformed arguments after a valid program name should be covered too. The library itself stays as it is.

The weakness starts in the Log helper of HostServicesTest. It returns ReadFile(directory_ / name), and ReadFile gives an empty string for a file that does not exist. For a check that looks for some text this is harmless, because the text is not found and the check fails. For a check that some text is absent, or that a file is empty, it is wrong: a missing file satisfies the check just as well as a correct one.

The clearest victim is the SNMP case after the managers are set to "none". The test asks for output into "out" with no file name and then expects that find("\nmanager =") on Log("out/snmp-array1.conf") gives npos. Suppose the library returned KX_OK but wrote the file under another name. Log would return "", find on an empty string would return std::string::npos, and the check would pass. The default file name, which the comment above it describes, is therefore not tested at all.

I want to fix this in Log and not at each caller. Log will first expect that the path is a regular file, with the file's name in the failure message, and then return the text as before. It has to be an EXPECT and not an ASSERT, because the function returns a std::string and a fatal assertion needs a void function. In the example above, Log now reports that out/snmp-array1.conf was not written. When the file is there, the returned text is the same as today.

The alternative is an existence check next to each sensitive read. That leaves the trap open for the next test that uses Log to show an absence. Changing ReadFile itself is not an option, because it lives in the shared support header, where SmtpSink polls for a port file and relies on the empty result while that file is still missing.

A stricter Log also affects its other callers, so each of them must really expect its file. Callers that search for a text which must be present already need the file. The exception is the read of error.log straight after KX_ErrLogDelete. The present check accepts both an emptied file and a removed one, and I do not want to decide that question in a test. That read will call ReadFile directly, with a comment that gives the reason.

The same spot has a second gap. The test puts "disk failed" into the error log, deletes the log and expects it to be empty, but it does not check in between that the line arrived. If KX_ErrLogPut returned KX_OK without writing anything, the deletion check would still hold. Looking for "disk failed" before the deletion makes the empty result afterwards mean something.

The SNMP case gets one more condition. A file that exists but is empty would also contain no manager line. I therefore expect the unit and community lines as well, "unit = array1" followed by "community = ops". The community should still be ops, because the call that sets "none" passes an empty settings text, and an empty text keeps its part. For the output directory "missing", which is refused with KXE_SNMP_OUTPUT, the test will also expect that no such directory exists afterwards.

The program tests have the same problem in another form. The comment says that a stored program which is switched off is not run, but the only evidence is the code KXE_PROGRAM_OFF. A library that started the script and then returned that code would pass. The script's output file is good evidence here, because the script creates that file before it does anything else. A small helper in ProgramTest can report whether the file exists and remove it at the same time. std::filesystem::remove fits this exactly, since it returns true only if there was something to remove.

Removing the file matters because one test runs the script more than once. In the failure test, the earlier run with exit status 3 has already left its output behind, so a plain existence check after the chmod to 0644 would see that old file and fail wrongly. The test therefore asks once before the chmod, expects true, and thereby clears the file. After KXE_PROGRAM_NOT_EXECUTABLE it expects false. The argument test needs the same step before its malformed lines, because its successful run has just written the file.

The malformed lines need more than a check of the output file. Today the loop passes only 'unclosed, "unclosed and trailing\ as the whole command line, so the fault is in the program name and there is no script that could be started by mistake. If I also wrap each of them with Line, the script and its output file are named correctly and the fault is in a later argument. For trailing\ the record then holds the quoted script path, the quoted output path and trailing\ at the end. Both forms should give KXE_PROGRAM_INVALID_SETTING from KX_ExecuteProgramTest and KX_SetExProgramInfo, because the open quote or final backslash is still unresolved when the line ends.

The original three lines stay in the loop, so no present case is lost. The whole line goes into the failure message, which makes it clear whether the bare or the wrapped form failed. MakeProgram copies at most 499 bytes into program_name, and two paths under the temporary directory plus a short argument stay well below that on any usual setup. The fault at the end of the line is therefore not cut off.

All of this should pass with the library as it stands, since each new expectation states what the neighbouring comment or return code already claims. The one point to confirm when the tests run is that each other file read through Log really exists at that moment. This includes the rotated application log in the test with several writers, which is probably there because that test is written to make the log rotate.

@@ -35,7 +35,14 @@
 
 class HostServicesTest : public ArrayTest {
  protected:
-  std::string Log(const char* name) { return ReadFile(directory_ / name); }
+  // The text of a file in the station's directory. ReadFile gives "" for a missing file as it does
+  // for an empty one, and a check that some text is absent would then pass without any file. So a
+  // missing file fails the test here.
+  std::string Log(const char* name) {
+    const std::filesystem::path path = directory_ / name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name << " was not written";
+    return ReadFile(path);
+  }
   int32_t Check(int32_t mode = KX_ALERT_CHECK) {
     int32_t value = -1;
     // Folds both results into one number: the alert value on success, or the error code negated
@@ -144,6 +151,11 @@
     return "'" + script_.string() + "' '" + out_.string() + "' " + arguments;
   }
 
+  // Whether the script has run since the last call, or since the test began. The script creates its
+  // output file before anything else. The file is removed here, so that the output of one run is
+  // not taken for that of a later one.
+  bool Ran() { return std::filesystem::remove(out_); }
+
   std::filesystem::path bin_, script_, out_;
 };
 
@@ -157,11 +169,18 @@
             "unit= test=1 value=0 details= cleared=\n");
   EXPECT_NE(Log("application.log").find("exit status 0"), std::string::npos);
 
-  // An open quote or a trailing backslash is refused both when run and when stored.
+  // Clears the output of the run above, so that a run below would show.
+  EXPECT_TRUE(Ran());
+  // An open quote or a trailing backslash is refused both when run and when stored. It may stand in
+  // the program's name or in an argument after a valid name; in the second case the script could be
+  // started, and must not be.
   for (const char* bad : {"'unclosed", "\"unclosed", "trailing\\"}) {
-    const ExProgramInfoRecord malformed = MakeProgram(bad);
-    EXPECT_EQ(KX_ExecuteProgramTest(&malformed), KXE_PROGRAM_INVALID_SETTING) << bad;
-    EXPECT_EQ(KX_SetExProgramInfo(&malformed), KXE_PROGRAM_INVALID_SETTING) << bad;
+    for (const std::string& line : {std::string(bad), Line(bad)}) {
+      const ExProgramInfoRecord malformed = MakeProgram(line);
+      EXPECT_EQ(KX_ExecuteProgramTest(&malformed), KXE_PROGRAM_INVALID_SETTING) << line;
+      EXPECT_EQ(KX_SetExProgramInfo(&malformed), KXE_PROGRAM_INVALID_SETTING) << line;
+      EXPECT_FALSE(Ran()) << "a refused line was run: " << line;
+    }
   }
 }
 
@@ -170,6 +189,7 @@
   ASSERT_EQ(KX_SetExProgramInfo(&off), KX_OK);
   // A stored program that is switched off is not run.
   EXPECT_EQ(KX_ExecuteProgram(), KXE_PROGRAM_OFF);
+  EXPECT_FALSE(Ran()) << "a program that is switched off was run";
 
   // The second argument is the timeout in seconds, as the "still running after 1 s" log line shows
   // for a timeout of 1.
@@ -215,9 +235,13 @@
   EXPECT_EQ(KX_ExecuteProgramTest(&missing), KXE_PROGRAM_NOT_FOUND);
   const ExProgramInfoRecord not_on_path = MakeProgram("no-such-program-here");
   EXPECT_EQ(KX_ExecuteProgramTest(&not_on_path), KXE_PROGRAM_NOT_FOUND);
+  // The run with exit status 3 left its output. Asking here clears it, so that the check after the
+  // chmod sees only a new run.
+  EXPECT_TRUE(Ran());
   // Without execute permission, the script gives NOT_EXECUTABLE, as a directory does below.
   chmod(script_.c_str(), 0644);
   EXPECT_EQ(KX_ExecuteProgramTest(&failing), KXE_PROGRAM_NOT_EXECUTABLE);
+  EXPECT_FALSE(Ran()) << "the script was run without execute permission";
   const ExProgramInfoRecord directory = MakeProgram("'" + bin_.string() + "'");
   EXPECT_EQ(KX_ExecuteProgramTest(&directory), KXE_PROGRAM_NOT_EXECUTABLE);
 
@@ -255,9 +279,12 @@
   EXPECT_EQ(lines[0].substr(23, 3), "Z [");
   EXPECT_EQ(lines[0].substr(lines[0].find("] ") + 2),
             "two\\nlines and a \\\\ backslash");
+  // The line must be there first, or the deletion below would prove nothing.
+  EXPECT_NE(Log("error.log").find("disk failed"), std::string::npos);
   ASSERT_EQ(KX_ErrLogDelete(), KX_OK);
-  // Deleting the error log empties it and leaves the application log alone.
-  EXPECT_EQ(Log("error.log"), "");
+  // Deleting the error log empties it and leaves the application log alone. Whether an empty file
+  // stays behind is left open, so this uses ReadFile and not Log, which requires the file.
+  EXPECT_EQ(ReadFile(directory_ / "error.log"), "");
   EXPECT_EQ(Log("application.log").empty(), false);
 
   char unterminated[kLongNameSize];
@@ -353,9 +380,14 @@
   std::filesystem::create_directories(directory_ / "out");
   // With no file name, the output is snmp-<unit>.conf in the given directory.
   ASSERT_EQ(KX_SnmpConfigOutput(kUnit, "out", ""), KX_OK);
-  EXPECT_EQ(Log("out/snmp-array1.conf").find("\nmanager ="), std::string::npos);
+  const std::string unmanaged = Log("out/snmp-array1.conf");
+  // The other settings are still written, so the file lacks its managers and is not just empty.
+  EXPECT_NE(unmanaged.find("\nunit = array1\ncommunity = ops\n"), std::string::npos);
+  EXPECT_EQ(unmanaged.find("\nmanager ="), std::string::npos);
   // A directory that does not exist, and a name that climbs out with ../, are refused.
   EXPECT_EQ(KX_SnmpConfigOutput(kUnit, "missing", "x.conf"), KXE_SNMP_OUTPUT);
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "missing"))
+      << "a refused output created its directory";
   EXPECT_EQ(KX_SnmpConfigOutput(kUnit, "", "../x.conf"), KXE_SNMP_OUTPUT);
   EXPECT_EQ(KX_SnmpConfigOutput("nobody", "", "x.conf"), KXE_UNKNOWN_UNIT);
 }
